The test for a poll requested during a refresh expects the collector's log not to exist while the first status is outstanding. The collector runs off the test thread, so that check fails whenever the script writes its log first, even though the program is correct. The test should pass regardless of scheduling and still verify that only the first status has started and that the poll is pending. The first placeholder test and the timed refresh test, including its final user refresh, should likewise check busy state or menu while the collector is known to be running.

The fault is a race in APollDuringARefreshRunsOnceAfterIt. After two "refresh" actions and two "poll" actions, the test compares read_file(dir / "log") with std::nullopt, and the attached message reads "nothing started but the first status". The message and the check disagree: the message allows the first status to have started, while std::nullopt requires that no collector call has logged anything yet. The refresh header says that a worker reads the status, so nothing orders the script's first write after the test's read.

Two schedules show the difference. If the worker is slow, the log does not exist, read_file gives std::nullopt and the present check passes. If the script gets going first, read_file gives "status --json\n" and the check fails, although one status with the gate closed is exactly what the test wants. With the new lines, the slow schedule goes round the wait until the log reads "status --json\n", and the fast schedule satisfies the comparison at once. Both then pass the same exact comparison.

Simply deleting the std::nullopt check would also stop the failure, but it would lose the statement that no poll has started before the gate opens. A fixed sleep would only move the race and slow every run. The test already has a better pattern further down, where it runs desktop work in rounds of up to 200 ms until the log has the expected text. I turn that loop into a fixture helper, wait_for_log, with the same limit of 100 rounds, and use it for both the first status and the full "status --json\nrun\nstatus --json\n" sequence.

The helper ends with EXPECT_EQ rather than ASSERT_EQ on purpose. If the log never matches, the comparison reports both texts, and the test body goes on to open the gate and wait for the worker. That matters because a worker still in flight probably holds a reference to app, which belongs to the fixture. The helper relies on the script logging its arguments before it waits for the go file. That is probably so, since the tests already read the log as a record of calls in order, but it is worth checking in the script.

Once the first status is known to be running, the poll test can say more about the state in the middle. The app header describes poll_pending as a poll that met a running refresh, set and taken on the main thread, and the test thread plays that role here. With the gate closed, the first refresh cannot end, so refresh_busy and poll_pending must both be true. At present the test only checks that poll_pending is false at the end, which would also hold if the flag were never set.

The same timing gap weakens ShowsThePlaceholderThenTheStatus. It checks refresh_busy and "Refreshing…" right after refresh_status returns, when the collector may not have started. I keep those immediate checks, since they pin down that the placeholder appears at once, and repeat them after wait_for_log("status --json\n"). That shows that the flag and the placeholder last while the status is outstanding.

The timed refresh test has a related gap. Its loop opens the gate on the first turn and only removes the go file after the loop, so the turn without a placeholder runs with an open gate. Its check that no menu is added is therefore not made against a waiting collector. I move the removal to the end of the loop body, which gives the second turn and the later user refresh a closed gate. The log grows by one "status --json\n" per refresh, so the expected texts hold one, two and then three such lines.

Waiting inside that loop does not disturb the menu counts. The wait does run queued desktop work, but a worker held at the gate has no status to hand back, so the count stays at menus_before plus 1 with the placeholder and plus 0 without it. The counts of 2 and 1 after the gate opens are unchanged. Apart from the std::nullopt comparison, which becomes an exact match on the first status, every existing expectation stays.

@@ -51,6 +51,15 @@
     ASSERT_FALSE(app.refresh_busy.load());
   }
 
+  // Runs queued desktop work, for at most 100 rounds, until the collector's log reads `expected`.
+  // The collector logs a call as it starts, so with the gate closed a logged status is still
+  // outstanding. A mismatch does not end the test, which can then still open the gate and let the
+  // worker finish.
+  void wait_for_log(const std::string& expected) {
+    for (int i = 0; i < 100 && read_file(dir / "log") != expected; ++i) desktop.wait_and_run(200);
+    EXPECT_EQ(read_file(dir / "log"), expected);
+  }
+
   // Requires that a menu has been set, since last_menu is dereferenced.
   std::string first_line() const { return desktop.last_menu()->front().text; }
 
@@ -68,6 +77,10 @@
   refresh_status(app, false);
   EXPECT_TRUE(app.refresh_busy.load());
   EXPECT_EQ(first_line(), "Refreshing…");
+  // Both still hold once the collector is running and waits at the gate.
+  wait_for_log("status --json\n");
+  EXPECT_TRUE(app.refresh_busy.load());
+  EXPECT_EQ(first_line(), "Refreshing…");
   open_gate();
   wait_until_idle();
   EXPECT_EQ(first_line(), "● \u2068mini\u2069");
@@ -84,12 +97,14 @@
   handle_menu_action(app, "poll");
   handle_menu_action(app, "poll");
   EXPECT_EQ(first_line(), "Refreshing…");
-  EXPECT_EQ(read_file(dir / "log"), std::nullopt) << "nothing started but the first status";
+  // The worker starts the first status in its own time; while the gate is closed nothing else
+  // starts, and the poll stays pending.
+  wait_for_log("status --json\n");
+  EXPECT_TRUE(app.refresh_busy.load());
+  EXPECT_TRUE(app.poll_pending.load());
   open_gate();
   // Waits until the pending poll has run the collector and read the status again.
-  for (int i = 0; i < 100 && read_file(dir / "log") != "status --json\nrun\nstatus --json\n"; ++i) {
-    desktop.wait_and_run(200);
-  }
+  wait_for_log("status --json\nrun\nstatus --json\n");
   wait_until_idle();
   EXPECT_EQ(read_file(dir / "log"), "status --json\nrun\nstatus --json\n");
   // The poll's placeholder came after the first status.
@@ -144,6 +159,8 @@
     // The third argument marks the refresh as timed, so the placeholder depends on the desktop
     // setting; without it one menu is added, not two.
     refresh_status(app, false, true);
+    // The log grows by one status per turn; the checks below are made while that status waits.
+    wait_for_log(wanted ? "status --json\n" : "status --json\nstatus --json\n");
     EXPECT_TRUE(app.refresh_busy.load());
     EXPECT_EQ(desktop.menus().size(), menus_before + (wanted ? 1 : 0));
     if (wanted) {
@@ -153,13 +170,14 @@
     wait_until_idle();
     EXPECT_EQ(desktop.menus().size(), menus_before + (wanted ? 2 : 1));
     EXPECT_EQ(first_line(), "● \u2068mini\u2069");
+    // Removing go makes the collector block again, so the next refresh is also checked while its
+    // status is outstanding.
+    std::filesystem::remove(dir / "go");
   }
   // A refresh the user asks for always shows it.
   desktop.set_placeholder_on_timed_refresh(false);
-  // Removing go makes the collector block again, so the placeholder is still the last menu when it
-  // is checked.
-  std::filesystem::remove(dir / "go");
-  handle_menu_action(app, "refresh");
+  handle_menu_action(app, "refresh");
+  wait_for_log("status --json\nstatus --json\nstatus --json\n");
   EXPECT_EQ(first_line(), "Refreshing…");
   open_gate();
   wait_until_idle();
